The account owner tests for Linux do not notice when their own setup goes wrong. A connection that is never accepted, a listener entry for a different port, or a port reservation that fails either slips through or shows up as a wrong account. A failed comparison with nobody also does not say whether the simulator's listener or the client was being checked. Make these tests stop or fail at the step that broke, with a message naming it, so that a red result about an account really is about the account. The existing account expectations must stay as strict.

These tests compare accounts read from the socket table, but each comparison rests on setup: a port is reserved, a listener is listed, a connection is accepted. Several of those steps can fail without the test noticing. The failure then appears later as an account mismatch, or does not appear at all. That is the defect I want to fix, and it lies in the test logic, not in the platform functions under test.

The worst case is in OwnListenerAndOwnConnectionBelongToThisProcessesAccount. The result of acceptOne(5000) is stored in accepted and never examined. The kernel completes a loopback connection before the server accepts it, so the client socket already exists and belongs to this process. If the accept times out, accountOfLoopbackPeer can still return the right id. Then client.close() runs, accepted.close() has no connection to close, and the last expectation checks a caller whose far end was never closed by the test. The comment there promises a socket waiting out the close, which is a different state, so the test could pass without checking what it claims.

I therefore require accepted.valid() straight after the accept, and I also require the port at the far end of accepted to equal client.localPort(). The second check matters because closing some other accepted connection would leave our client in the wrong state as well. I also turn the comparison of self.id with the looked-up id into an assertion. The final check expects an unknown account, and a lookup that never finds anything satisfies it trivially. It only means something once the same endpoints have been found while the connection was open.

listedOwner has a related weakness. It returns listeners[0].owner when exactly one entry came back and an empty AccountIdentity otherwise. An empty identity is also what an unknown owner looks like, so the caller cannot tell a missing listener from an owner that the system would not name. The helper also never compares the entry's port with the port it asked for. An entry for a wrong port that happened to belong to the same account would be accepted. I keep the return type and the empty fallback, since both tests use the value directly, but the helper itself now reports a wrong count and a wrong port.

As an example, suppose the listener is on port 40001, the effective uid is 1000 and the table yields no entry. Under the present code the only failures compare "1000" with an empty string and one kind with another, which reads like a fault in the uid lookup. Under the new code the helper first reports that it expected 1 entry and got 0, and names port 40001. The account comparisons still fail afterwards, so nothing is loosened. If the single entry carried port 40002 and uid 1000, the present code would pass, while the new code fails on 40001 against 40002.

In ListenerAndClientOfNobodyCarryItsUid the port comes from PortRange, whose first() is -1 when no block was free. Today that value goes straight into the simulator's arguments as "--port" and "-1", and the test then waits up to 10000 ms for a banner that will probably never come. A check that port.first() is greater than 0 stops the test before any child is started and gives the real reason.

The same test passes accepted to getpeername without checking it. When bash cannot connect, the handle is -1, getpeername returns -1, and the report is a bare mismatch of 0 and -1. With the new code the test stops at accepted.valid() and prints the client's output, where bash probably wrote its connection error. Both tests need the far port, so I move the getpeername call into one helper, peerPort. It reports the system's error text and returns -1 on failure. It saves errno before building the message, because the message machinery may change it.

expectNobody is called twice in that test, once for the simulator's listener and once for the client. A failure inside the helper carries the helper's own line, so today the two cases look the same. I pass a short description of the socket and append it to both expectations. SCOPED_TRACE at the call sites would also work, but a required parameter cannot be forgotten by the next caller.

I considered making listedOwner return void with an output parameter so that it could use ASSERT macros. Callers would then also need a check for fatal failures after each call, which is more machinery than two callers justify. Reporting non-fatally and returning the empty identity gives the same diagnosis. I also leave out a check of the ipv4 field there, because which address the simulator binds would have to be confirmed first.

On a healthy machine the account expectations and their order stay as they are, and the skip for machines that cannot run a child as nobody is untouched. The new checks rely only on documented behaviour: one entry per listening port, a valid socket after a successful accept, and a peer port equal to the client's local port. The only new headers are cerrno and cstring, for the error text.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,42 @@
 namespace {
 
 // Compares uid and name in one string so a mismatch shows both, and requires an ordinary account.
-void expectNobody(const platform::AccountIdentity& account) {
+// `whose` names the socket in a failure, whose line is this helper's and not the caller's.
+void expectNobody(const platform::AccountIdentity& account, const std::string& whose) {
     EXPECT_EQ(testing_support::nobodyUid() + " nobody",
-              account.id + " " + platform::accountName(account));
-    EXPECT_EQ(platform::AccountKind::kOrdinary, account.kind);
+              account.id + " " + platform::accountName(account))
+        << "owner of " << whose;
+    EXPECT_EQ(platform::AccountKind::kOrdinary, account.kind) << "owner of " << whose;
 }
 
-// Lists listeners on the single port; the owner is returned only when exactly one entry is found,
-// otherwise an empty AccountIdentity, so the caller's comparisons fail on zero or several entries.
+// Lists listeners on the single port and returns the owner of the one entry expected there.
+// Zero or several entries, or an entry for another port, fail here by name, so that they are not
+// taken for an owner the system would not tell; without a single entry the result is empty.
 platform::AccountIdentity listedOwner(int port) {
     std::vector<platform::LoopbackListener> listeners;
-    EXPECT_TRUE(platform::listLoopbackListeners(port, port, listeners));
-    return listeners.size() == 1 ? listeners[0].owner : platform::AccountIdentity{};
+    EXPECT_TRUE(platform::listLoopbackListeners(port, port, listeners))
+        << "the listeners on port " << port << " could not be read";
+    EXPECT_EQ(1u, listeners.size()) << "entries listed for port " << port;
+    if (listeners.size() != 1) {
+        return platform::AccountIdentity{};
+    }
+    EXPECT_EQ(port, listeners[0].port) << "the entry is for another port";
+    return listeners[0].owner;
+}
+
+// The port at the far end of an accepted IPv4 connection; -1, with a failure, when the system
+// names no peer.
+int peerPort(const testing_support::LoopbackSocket& accepted) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(static_cast<int>(accepted.nativeHandle()),
+                      reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getpeername: " << std::strerror(error);
+        return -1;
+    }
+    // The kernel gives the port in network byte order.
+    return ntohs(peer.sin_port);
 }
 
 TEST(AccountOwnersTest, OwnListenerAndOwnConnectionBelongToThisProcessesAccount) {
@@ -46,11 +72,15 @@
     testing_support::LoopbackSocket client;
     ASSERT_TRUE(client.connectTo(port));
     testing_support::LoopbackSocket accepted = listener.acceptOne(5000);
+    // The client waits out its close below only if it is this connection that was accepted.
+    ASSERT_TRUE(accepted.valid()) << "no connection was accepted on port " << port;
+    ASSERT_EQ(client.localPort(), peerPort(accepted));
     const platform::TcpEndpoint local{"127.0.0.1", port};
     // The connection is looked up by the server endpoint together with the client's ephemeral
     // port.
     const platform::TcpEndpoint caller{"127.0.0.1", client.localPort()};
-    EXPECT_EQ(self.id, platform::accountOfLoopbackPeer(local, caller).id);
+    // Must be found while open, or being unknown after the close would prove nothing.
+    ASSERT_EQ(self.id, platform::accountOfLoopbackPeer(local, caller).id);
     // A caller gone (its socket waiting out the close, with uid 0) is unknown, not root.
     client.close();
     accepted.close();
@@ -65,11 +95,12 @@
         GTEST_SKIP() << whyNot;
     }
     testing_support::PortRange port(1);
+    ASSERT_GT(port.first(), 0) << "no port could be reserved for the simulator";
     auto device = testing_support::startAsNobody(testing_support::builtProgram("rdservice_sim"),
                                                  {"--port", std::to_string(port.first())});
     // Waits for the simulator's banner, so its listener is in the table before the table is read.
     ASSERT_TRUE(device->waitForOutput("Simulated RD service at", 10000)) << device->output();
-    expectNobody(listedOwner(port.first()));
+    expectNobody(listedOwner(port.first()), "the simulator's listener");
 
     testing_support::LoopbackSocket listener;
     ASSERT_TRUE(listener.listenOn(0, false));
@@ -79,13 +110,12 @@
     auto client = testing_support::startAsNobody(
         "/bin/bash", {"-c", "exec 3<>" + target + " && read -t 20 <&3"});
     testing_support::LoopbackSocket accepted = listener.acceptOne(10000);
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    // getpeername yields the client's port in network byte order; ntohs below converts it.
-    ASSERT_EQ(0, ::getpeername(static_cast<int>(accepted.nativeHandle()),
-                               reinterpret_cast<sockaddr*>(&peer), &size));
+    ASSERT_TRUE(accepted.valid()) << "the client did not connect: " << client->output();
+    const int callerPort = peerPort(accepted);
+    ASSERT_GT(callerPort, 0);
     expectNobody(platform::accountOfLoopbackPeer({"127.0.0.1", listener.localPort()},
-                                                 {"127.0.0.1", ntohs(peer.sin_port)}));
+                                                 {"127.0.0.1", callerPort}),
+                 "the client's connection");
 }
 
 }  // namespace
